When the desktop string is empty or unknown, the fallback tries only four settings programs, so a machine with just a Plasma 6 one, for example, is told that nothing is installed. A KDE session without a recognised version can even land in GNOME's settings although systemsettings is present. Such sessions should reach whichever known settings program is installed, and results that are right today should stay.

The fallback loop appends `kGnome`, `kPlasma5`, `kMate` and `kXScreenSaver` behind whatever the desktop names contributed. That serves an empty or unknown desktop string only if one of those four is installed. `kPlasma6` and `kPlasma6Settings` are used for KDE with version "6", yet neither is in the fallback. The header promises `nullopt` when none is installed, so a user who does have a usable program gets a misleading answer.

The KDE branch has a related hole. For version "6" it returns `kPlasma6` and `kPlasma6Settings`, but for any version other than "5" or "6", or none, it returns only `kPlasma6` and `kPlasma5`. Take the desktop "KDE" with an empty version, where `installed` accepts only the programs of `kGnome` and `kPlasma6Settings`. Today both Plasma candidates are rejected, the fallback comes next, and its first entry, `kGnome`, wins. With `kPlasma6Settings` added to that branch, it is reached before the fallback and is returned instead.

Extending the fallback alone would not cure that second case, because `kGnome` leads the fallback and would still win. Extending the KDE branch alone would not help an empty desktop string, which names no desktop. Both places therefore have to change. In the KDE branch I put `kPlasma6Settings` last rather than next to `kPlasma6`. The name systemsettings carries no generation number, so it may well exist on a Plasma 5 machine too, and a session that gets `kPlasma5` today should keep getting it.

In the fallback I keep the four present entries in front, in their present order, and put `kPlasma6`, `kPlasma6Settings`, `kXfce`, `kCinnamon` and `kXScreenSaverOld` behind them. Sorting Plasma 6 ahead of Plasma 5 would look tidier, but it would change the result on machines that have both. With the new entries at the end, they matter only where none of the four is installed. For an empty desktop string with only the program of `kPlasma6` installed, the four are rejected today and the result is `nullopt`; afterwards the fifth fallback entry is accepted and `kPlasma6` comes back. Repeated entries become more common, which stays harmless because the first installed entry wins.

One effect reaches callers: the fallback runs for recognised desktops as well, so a session whose own program is missing can now get another desktop's program where it got `nullopt` before. That already happens with the four existing entries, and it fits the header's wording. The display-command code in the UI calls this function and needs no change, since the return type is the same. Tests should pin an empty desktop with only each newly covered program installed, KDE without a version choosing systemsettings over GNOME, and KDE without a version still choosing `kPlasma5` when systemsettings is also there. One more should confirm that `nullopt` remains when `installed` rejects everything. It still has to be checked that no existing test expects `nullopt` with one of the added programs installed.

@@ -47,8 +47,10 @@
             return {kPlasma6, kPlasma6Settings};
         }
         // With any other version, or none, both generations are candidates, the newer first; the
-        // installed check then decides.
-        return {kPlasma6, kPlasma5};
+        // installed check then decides. systemsettings goes last because its name does not tell
+        // the generation: it steps in only when neither kcmshell is installed, but still ahead of
+        // the programs of other desktops.
+        return {kPlasma6, kPlasma5, kPlasma6Settings};
     }
     if (desktop == "xfce") {
         return {kXfce, kXScreenSaver, kXScreenSaverOld};
@@ -86,7 +88,22 @@
     }
     // A command may already be in the list from the loop above. The repeat is harmless, since the
     // first installed entry wins.
-    for (const SettingsCommand& command : {kGnome, kPlasma5, kMate, kXScreenSaver}) {
+    //
+    // Every known command is here, so an empty or unknown desktop string finds whichever one is
+    // installed.
+    for (const SettingsCommand& command : {
+             kGnome,
+             kPlasma5,
+             kMate,
+             kXScreenSaver,
+             // The rest stay behind the four above, so they decide only where none of those is
+             // installed.
+             kPlasma6,
+             kPlasma6Settings,
+             kXfce,
+             kCinnamon,
+             kXScreenSaverOld,
+         }) {
         candidates.push_back(command);
     }
     for (const SettingsCommand& command : candidates) {
